A session configuration whose packetTimeoutSeconds or packetRetryChance is above the SDK's upper limit silently gets the default of 30 seconds or 1, so asking for more patience gives far less. Such a value should count as the largest one allowed, 3600 or 100.

The session setup reads packetTimeoutSeconds and packetRetryChance and then applies one range check to each. Seconds below 1 or above 3600 become kDefaultTimeoutSeconds, and chances below 1 or above 100 become 1. For a missing or non-positive value this is right, because the configuration has expressed no usable wish. For a value that is too large it is backwards: the caller asks for a long limit and gets one close to the shortest. Relaykit.h documents the defaults only for values that are left out or less than 1, so a caller has no hint that 3601 seconds means 30.

I want to separate the two cases: below 1 keeps the default, above the maximum becomes the maximum. Dropping the maxima altogether would be the other option, but they keep the arithmetic safe. Both results are uint32_t milliseconds, and 3600 × 1000 × 100 is 360,000,000, which fits easily, while an arbitrary int32 pair could overflow. Rejecting the configuration would break callers that get a session today. Since both fields need the same rule, one small helper that takes the fallback and the maximum is clearer than two pairs of conditions, and the bare 3600 and 100 deserve names beside the existing default.

With packetTimeoutSeconds 7200 and packetRetryChance 2, the present code gives a packetTimeoutMs of 30,000 and a timeoutMs of 60,000. With the new rule they are 3,600,000 and 7,200,000. With 10 seconds and 150 chances, timeoutMs is 10,000 today and becomes 1,000,000. Values from 1 up to and including the maxima give the same result as before, and so do absent, zero and negative ones.

The visible effect is that sessions with oversized values wait longer before a transaction fails, and an oversized packetTimeoutSeconds also delays the point at which a silent link counts as lost. configBytes still holds the bytes as given, so the push service receives the configured numbers and not the capped ones. A test on the manual clock should pin down that a transaction with 7200 seconds and one chance is still open after 30 seconds and fails once 3600 have passed, and that 0 still means 30 seconds.

@@ -26,8 +26,17 @@
 
 namespace {
 
-constexpr uint32_t kDefaultTimeoutSeconds = 30;
+constexpr int32_t kDefaultTimeoutSeconds = 30;
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+constexpr int32_t kMaxRetryChance = 100;
 constexpr int kSuccessCode = 200;
+
+// A limit named in the configuration: `fallback` when it is absent or less than 1,
+// `most` when it is greater than that.
+int32_t LimitOf(const pb::Message& config, const char* name, int32_t fallback, int32_t most) {
+  const int32_t value = IntOf(config, name, 0);
+  return value < 1 ? fallback : std::min(value, most);
+}
 
 std::string SessionTag(const rly_session* session) {
   return "session " + std::to_string(session->id) + ": ";
@@ -637,12 +646,9 @@
   session->configBytes = bytes;
   session->host = TextOf(*parsed, "mqttHost");
   session->port = IntOf(*parsed, "mqttPort", 0);
-  int32_t seconds = IntOf(*parsed, "packetTimeoutSeconds", 0);
-  int32_t chances = IntOf(*parsed, "packetRetryChance", 0);
-  if (seconds < 1 || seconds > 3600)
-    seconds = kDefaultTimeoutSeconds;
-  if (chances < 1 || chances > 100)
-    chances = 1;
+  const int32_t seconds =
+      LimitOf(*parsed, "packetTimeoutSeconds", kDefaultTimeoutSeconds, kMaxTimeoutSeconds);
+  const int32_t chances = LimitOf(*parsed, "packetRetryChance", 1, kMaxRetryChance);
   session->timeoutMs = static_cast<uint32_t>(seconds) * 1000u * static_cast<uint32_t>(chances);
   session->packetTimeoutMs = static_cast<uint32_t>(seconds) * 1000u;
   const pb::FieldDescriptor* proxyField = parsed->GetDescriptor()->FindFieldByName("proxyInfo");
